When the client refuses to bind a result column, `EdsCli_BindCols` answers `NDS_RET_EDS_STMEXEC` and collects the client's diagnostics, but it does not say which column failed. With a wide query, the user has to guess, and if the client leaves no diagnostic record there is nothing to go on.

A failed binding should put an item into the feedback record that gives the result column's position, its ADT, its sequence number in the table, the C type and buffer length asked for, and the client's return code. The answer code and the collected diagnostics stay as they are.

`EdsCli_BindCols` calls `SQLBindCol` for each bound column inside a loop and passes the result straight into `CliSucceeded`. If that is false, it runs `DiagCollect` with function id 4 and returns `Answer(fb, NDS_RET_EDS_STMEXEC)`. That `Answer` call has no item, so these lines put nothing of their own into `NdsWrn`. The loop knows the column, its type and its position at that moment, and all of it is lost on return. The `SQLRETURN` value is lost too, because it is never stored in a variable.

The client's own diagnostics only partly make up for this. A message about an invalid buffer length or C type need not name the column. If the client answers `SQL_INVALID_HANDLE`, which is -2, ODBC provides no diagnostic record for the call, so the feedback carries only the general code. The caller in the query operations simply returns the non-zero code, so it adds no column information at that point. The binding routine is therefore the right place to record it.

Reusing the existing `kItem` format, "COL=%hd Adt=%hd %s", with a fixed word as the reason would be the shortest solution. I prefer a separate format, because a refused binding raises different questions: what was asked of the client, and what it answered. `cType` and `bufferLength` are exactly the arguments passed to `SQLBindCol`, so the item should show them. The sequence number belongs there as well, because `number` is a position among the result columns and probably differs from the table's own numbering once a column is left out of the statement. Leaving `kItem` alone also keeps its existing texts unchanged.

I put the failure handling into a file-local function, `AnswerBindFailure`, so that the loop stays short. `kBindColFunction` moves there, since only the diagnostics call needs it. The order inside matters: `DiagCollect` runs first and the item is written afterwards. If the collector leaves an item of its own when it fails, which I would still have to check, the column information is what remains in `NdsWrn`. The collector's failure code goes into `ICode`, and writing the item does not touch that field.

Take a CHAR column with ADT 111 and sequence number 3 that is the second result column, and suppose its type has `cType` 1 and `bufferLength` 20. If `SQLBindCol` answers -1, the present lines return `NDS_RET_EDS_STMEXEC` and write no item. The new lines return the same code and write "COL=2 Adt=111 SeqNo=3 CType=1 Len=20 Rc=-1". If the client answers -2 for the same column, the item ends in "Rc=-2", and that value is then the most useful clue in the record. The answers 0 and 1 still count as success, so the loop goes on to the next column without writing anything.

The item must fit, because `SetItemF` cuts the text to 95 characters. The fixed parts take 32 characters, the five short values at most 6 each, and a 64-bit length at most 20, which makes 82 in the worst case. `bufferLength` is an `SQLLEN`, so I cast it to `long long` for `%lld`, which keeps the format check satisfied. For a varying column, `value` is moved forward by 2 bytes, but `Len` still shows the length that the client was given, which is the number worth seeing here.

A test can replace the `SQLBindCol` entry of the import table so that it fails for one chosen column. It should pin down the full item text, the unchanged `NDS_RET_EDS_STMEXEC` code, and that the diagnostics are still collected. A second case should answer -2 and check the end of the item. It is also worth failing a column that follows one left out of the statement, so that `COL` and `SeqNo` hold different values and cannot be swapped unnoticed. The framework probably includes the item when it words the message, so a user should see the column there too.

@@ -6,6 +6,10 @@
 //
 // DECIMAL texts come shortest-form from the client and always need the
 // fix-up, whatever the row table's counts say.
+//
+// A binding the client refuses answers with the client's diagnostics and an
+// item that names the column, what was asked for it and the client's return
+// code: "COL=%hd Adt=%hd SeqNo=%hd CType=%hd Len=%lld Rc=%hd".
 #include <span>
 
 #include "mds/convert/img_cvtdesc.h"
@@ -21,8 +25,28 @@
 using namespace nds::kz4cli;
 using nds::cli::Answer;
 
+namespace {
+
+// The answer to a failed SQLBindCol. COL is the position among the result
+// columns, SeqNo the column's number in its table. The return code is part
+// of the item because an invalid handle leaves no diagnostic record. The
+// item is written last, so that it stands whatever the collector did.
+int32_t AnswerBindFailure(NDS_SES_DSC* ses, SES_QRY_DSC* qry, NDS_FEEDBACK* fb,
+                          SQLUSMALLINT number, const MDS_RRS_COL& col, const ColumnType& type,
+                          SQLRETURN rc) {
+  constexpr int32_t kBindColFunction = 4;
+  constexpr const char* kBindItem = "COL=%hd Adt=%hd SeqNo=%hd CType=%hd Len=%lld Rc=%hd";
+  nds::cli::DiagCollect(nds::cli::kEdsCliBackEnd, ses, qry, kBindColFunction, fb,
+                        nds::cli::kDiagStatement);
+  nds::SetItemF(fb, kBindItem, static_cast<short>(number), static_cast<short>(col.mdsAdt),
+                static_cast<short>(col.seqNo), static_cast<short>(type.cType),
+                static_cast<long long>(type.bufferLength), static_cast<short>(rc));
+  return Answer(fb, NDS_RET_EDS_STMEXEC);
+}
+
+}  // namespace
+
 extern "C" int32_t EdsCli_BindCols(NDS_SES_DSC* ses, SES_QRY_DSC* qry, NDS_FEEDBACK* fb) {
-  constexpr int32_t kBindColFunction = 4;
   constexpr const char* kItem = "COL=%hd Adt=%hd %s";
   const nds::cli::CliImports& call = Imports().calls;
   MDS_RRS_TBL* table = qry->pRTbl;
@@ -47,11 +71,10 @@
     if (!type.bound) continue;
     area.indicator = type.bufferLength;
     SQLPOINTER value = col.value + ((col.options & MDS_COLOPT_VARYING) != 0 ? 2 : 0);
-    if (!nds::cli::CliSucceeded(call.SQLBindCol(block->query, number, type.cType, value,
-                                                type.bufferLength, &area.indicator))) {
-      nds::cli::DiagCollect(nds::cli::kEdsCliBackEnd, ses, qry, kBindColFunction, fb,
-                            nds::cli::kDiagStatement);
-      return Answer(fb, NDS_RET_EDS_STMEXEC);
+    const SQLRETURN rc = call.SQLBindCol(block->query, number, type.cType, value,
+                                         type.bufferLength, &area.indicator);
+    if (!nds::cli::CliSucceeded(rc)) {
+      return AnswerBindFailure(ses, qry, fb, number, col, type, rc);
     }
   }
   const bool codePagesDiffer = (ConnectionOf(ses)->flags & kConCodePagesDiffer) != 0;
